The folder, DICOMDIR and single-file ways of opening DICOM each repeat steps they should share. The note on files the scan passed over is put together twice, the exam list and the opened series number are set in two places, and some notes skip the existing note helper. The fallback that opens a named file alone is buried in the middle of the single-file path, so it is hard to follow. Have each of these steps written once and make the fallback readable by itself. Volumes, notes, their order and error texts must stay as they are.

The duplication here is small in each place, but it sits on the steps that must agree between the ways of opening. `volumeOfFolder` and `volumeOfDirectory` both end with the same lines: ask `DicomScan::passedOverNote` for a text, prefix it with the path and a colon if it is not empty, add it to the notes, then hand `scan.headers` to `volumeOfExam`. The only difference is whether the path variable is called `folder` or `path`. If the wording or the condition of that note changes one day, somebody has to remember both copies.

The second repetition is the end of a successful open. `volumeOfFile` sets `volume.exam` and sets `openedSeries` to 1, and `volumeOfExam` sets `volume.exam` and sets `openedSeries` to `int(chosen) + 1`. These two fields mean something only together, because the number is a position in that list, counted from 1. The conversion from index to number should therefore live in one place, next to the comment that explains it.

The third is the way notes are stored. `addNote` turns a `QString` into a `std::string` and skips empty texts, but it is defined after `volumeOfExam`, so the code above it cannot call it. As a result `seriesOfFile` and `volumeOfFile` each do their own `push_back` with a trailing `toStdString()`. Moving `addNote` up beside `name` makes it available to all of them. Both of those notes contain fixed text, so the empty check in `addNote` can never drop them.

The part that is really hard to read is the fallback in `volumeOfFile`. It declares an empty `SourceVolume`, copies the named file's header out of the series in case it is needed, assigns the volume inside a `try`, and assigns it again inside a `catch`. The comment says the header is kept before the read for the fallback. Yet `series` is passed to `volumeOfChosen` as an lvalue and that function takes its stack by value, so the series is still intact after a failed read. The early copy protects against nothing.

I move this into a function of its own, `volumeOfSeriesOrFile`, which returns straight from the `try` when the series opens. When it fails with an `ImportError` and the series has more than one file, the handler only adds the note. The search for the named file and the second read then follow after the handler. This reads in the order things happen, and neither the empty volume nor the precautionary copy is needed. The function takes the series by const reference, which also states plainly that the first read cannot consume it.

The order of the handlers has to survive. `ImportCancelled` derives from `ImportError`, so the rethrow for cancellation must stay first. Otherwise, a user who cancels while a long series is being read would see the import go on with the named file alone. The rethrow for a series of one file stays as well, since opening the same file again could only repeat the error, and the original error is the right one to show.

Running the second read outside the handler makes no difference to a caller. If the named file cannot be read alone either, the exception from that second `volumeOfChosen` leaves the function just as it does now from inside the `catch`. The notes behave the same way too: the first attempt gets a copy, so a failure there cannot empty the vector that the fallback goes on to use. That copy is necessary, and I keep it.

For the scan note I considered a small helper that both callers would invoke before `volumeOfExam`. That would still leave two calls to keep in step. Passing the whole `DicomScanResult` to `volumeOfExam` is simpler, because both callers already hold one and the function can take the passed-over counts and the headers from the same object. The note is built before `scan.headers` is moved into `stacksOf`, so the scan is still whole when `passedOverNote` looks at it.

Note order deserves care, because users read these lines in sequence. A DICOMDIR adds its note on missing files first, then the one on files passed over. `volumeOfDirectory` still adds the missing note itself and passes the vector along, and `volumeOfExam` appends the scan note after it. The note that names the other series of an exam is inserted at the front later, so it still leads. A folder has nothing to contribute before the scan note, so it passes an empty vector.

Take a folder `/exam` where the scan sees 40 files and passes over 3. Today `volumeOfFolder` builds a note beginning `/exam: passed over 3 of 40 files` and passes it on with the headers. Afterwards `volumeOfExam` receives the scan and builds the same text from `path`, which holds `/exam`. With nothing passed over, `passedOverNote` gives an empty text. The guard around the call is still needed then, because the prefix alone would make a note that is not empty and `addNote` would let it through.

Now take a named file `/ct/a.dcm` whose series has 3 files with uneven steps between them. Today the first read throws, the note says `/ct/a.dcm: opened alone: the 3 files of its series make no volume with it:` followed by the reason without its path prefix, and the header copied earlier is read by itself. With the new function the same note is added, `std::find_if` finds the header with that path in the untouched series, and a stack of that one header is read. In both cases the exam still describes the 3-file series and `openedSeries` is 1.

The shared ending is `withExam`, which takes a volume, a list and an index. `volumeOfFile` passes index 0 and gets 1; `volumeOfExam` passes `chosen`, so index 2 gives series 3. It takes the volume by value, which suits a type whose samples can be moved but not copied, and returning the parameter moves it out again. I leave the two refusals for a series number that does not exist alone. Their wording differs on purpose, one speaking of the file's exam, and folding them together would need a parameter just for that phrase.

Nothing changes for the caller: `VolumeImport.cpp` calls `readDicom` with a path, options and progress, and that signature is untouched. Everything I move is internal to the translation unit. No new header is needed, since `DicomScanResult` comes from `DicomScan.h` and is already used by the functions that do the scan.

Tests should pin down results, not structure. The most useful one opens a file from a series with a gap and checks that there is one slice, that the note starts with the opened-alone text, that the exam entry counts the whole series and that `openedSeries` is 1. A second should open a DICOMDIR that names both a missing file and one that is not an image, and check that the missing note comes before the passed-over note. A third should cancel during the read of a series and expect `ImportCancelled`, because that is the behaviour a careless rewrite of the handlers would lose.

@@ -33,6 +33,12 @@
 QString name(const DicomHeader &file)
 {
     return QFileInfo(file.path).fileName();
+}
+
+void addNote(const QString &note, std::vector<std::string> *notes)
+{
+    if (!note.isEmpty())
+        notes->push_back(note.toStdString());
 }
 
 // Why `file` cannot be a slice of the volume of the file the user named; empty when it can.
@@ -97,7 +103,7 @@
             leftOut << QStringLiteral("%1 (%2)").arg(name(file), why);
     }
     if (!leftOut.isEmpty())
-        notes->push_back(QStringLiteral("%1: left out of its series: %2").arg(path, leftOut.join(QStringLiteral(", "))).toStdString());
+        addNote(QStringLiteral("%1: left out of its series: %2").arg(path, leftOut.join(QStringLiteral(", "))), notes);
     return DicomSeriesRules::withoutCopies(std::move(series));
 }
 
@@ -124,8 +130,40 @@
     return DicomVolumeRead::volumeOfStack(path, std::move(stack), std::move(notes), options.limits, progress, scanShare);
 }
 
-// A named file opens its series; where the series makes no volume with it (a slice
-// missing, two at one place, a slice that fails to decode), it opens alone and says why.
+// The volume with the exam it was chosen from, whose entry `index` it is.
+SourceVolume withExam(SourceVolume volume, std::vector<ExamSeries> exam, size_t index)
+{
+    volume.exam = std::move(exam);
+    // openedSeries counts from 1, like the numbers in the notes.
+    volume.openedSeries = int(index) + 1;
+    return volume;
+}
+
+// The volume of the named file's series; where the series makes no volume with it (a slice
+// missing, two at one place, a slice that fails to decode), the named file's alone, with a
+// note that says why.
+SourceVolume volumeOfSeriesOrFile(const QString &path, const Stack &series, std::vector<std::string> notes,
+                                  const ImportOptions &options, const ImportProgress &progress)
+{
+    try {
+        return volumeOfChosen(path, series, notes, options, progress);
+    } catch (const ImportCancelled &) {
+        throw;
+    } catch (const ImportError &error) {
+        // A series of one file has nothing to fall back to, so its error stands.
+        if (series.size() == 1)
+            throw;
+        addNote(QStringLiteral("%1: opened alone: the %2 files of its series make no volume with it: %3")
+                    .arg(path)
+                    .arg(series.size())
+                    .arg(withoutPrefix(error.message(), path)),
+                &notes);
+    }
+    const auto named = std::find_if(series.begin(), series.end(), [&path](const DicomHeader &file) { return file.path == path; });
+    return volumeOfChosen(path, {*named}, std::move(notes), options, progress);
+}
+
+// A named file opens as series 1 of an exam that holds its own series only.
 SourceVolume volumeOfFile(const QString &path, const ImportOptions &options, const ImportProgress &progress)
 {
     std::vector<std::string> notes;
@@ -137,28 +175,8 @@
     // A single file's exam has series 1 only; any other number is refused before reading.
     if (options.seriesChoice == SeriesChoice::Numbered && options.series != 1)
         throw ImportError(QStringLiteral("%1: there is no series %2: the file's exam holds 1 series").arg(path).arg(options.series));
-    SourceVolume volume;
-    // The named file's header is kept before the read, for the fallback that opens it alone.
-    const DicomHeader named = *std::find_if(series.begin(), series.end(), [&path](const DicomHeader &file) { return file.path == path; });
-    try {
-        volume = volumeOfChosen(path, series, notes, options, progress);
-    } catch (const ImportCancelled &) {
-        throw;
-    } catch (const ImportError &error) {
-        // A series of one file has nothing to fall back to, so its error stands.
-        if (series.size() == 1)
-            throw;
-        notes.push_back(QStringLiteral("%1: opened alone: the %2 files of its series make no volume with it: %3")
-                            .arg(path)
-                            .arg(series.size())
-                            .arg(withoutPrefix(error.message(), path))
-                            .toStdString());
-        volume = volumeOfChosen(path, {named}, std::move(notes), options, progress);
-    }
     // The exam describes the whole series even when only the named file opened.
-    volume.exam = exam;
-    volume.openedSeries = 1;
-    return volume;
+    return withExam(volumeOfSeriesOrFile(path, series, std::move(notes), options, progress), exam, 0);
 }
 
 // "2 (axial 2.5, 6 images)": an entry by its number in the list.
@@ -196,10 +214,14 @@
     return size_t(options.series - 1);
 }
 
-SourceVolume volumeOfExam(const QString &path, std::vector<DicomHeader> headers, std::vector<std::string> notes,
+// The exam of a scan that found images; what the scan passed over is noted after `notes`.
+SourceVolume volumeOfExam(const QString &path, DicomScanResult scan, std::vector<std::string> notes,
                           const ImportOptions &options, const ImportProgress &progress)
 {
-    std::vector<Stack> stacks = DicomSeriesRules::stacksOf(std::move(headers));
+    const QString passed = DicomScan::passedOverNote(scan);
+    if (!passed.isEmpty())
+        addNote(path + QStringLiteral(": ") + passed, &notes);
+    std::vector<Stack> stacks = DicomSeriesRules::stacksOf(std::move(scan.headers));
     std::vector<ExamSeries> exam = DicomSeriesRules::describeAll(stacks);
     const bool several = stacks.size() > 1;
     // AskWhenSeveral opens a single stack at once and returns several as a list to choose from;
@@ -212,17 +234,7 @@
         throw ImportError(QStringLiteral("%1: series %2 holds colour images; only grey images are shown").arg(path, entryName(exam, chosen)));
     if (several)
         notes.insert(notes.begin(), othersNote(path, exam, chosen).toStdString());
-    SourceVolume volume = volumeOfChosen(path, std::move(stacks[chosen]), std::move(notes), options, progress);
-    volume.exam = std::move(exam);
-    // openedSeries counts from 1, like the numbers in the notes.
-    volume.openedSeries = int(chosen) + 1;
-    return volume;
-}
-
-void addNote(const QString &note, std::vector<std::string> *notes)
-{
-    if (!note.isEmpty())
-        notes->push_back(note.toStdString());
+    return withExam(volumeOfChosen(path, std::move(stacks[chosen]), std::move(notes), options, progress), std::move(exam), chosen);
 }
 
 SourceVolume volumeOfFolder(const QString &folder, const ImportOptions &options, const ImportProgress &progress)
@@ -238,11 +250,7 @@
                                   .arg(scan.filesSeen));
         throw ImportError(QStringLiteral("%1: the folder holds no DICOM images").arg(folder));
     }
-    std::vector<std::string> notes;
-    const QString passed = DicomScan::passedOverNote(scan);
-    if (!passed.isEmpty())
-        addNote(folder + QStringLiteral(": ") + passed, &notes);
-    return volumeOfExam(folder, std::move(scan.headers), std::move(notes), options, progress);
+    return volumeOfExam(folder, std::move(scan), {}, options, progress);
 }
 
 SourceVolume volumeOfDirectory(const QString &path, const ImportOptions &options, const ImportProgress &progress)
@@ -260,10 +268,7 @@
     std::vector<std::string> notes;
     // The note on missing files comes before the one on files passed over.
     addNote(DicomDirectory::missingNote(path, referenced), &notes);
-    const QString passed = DicomScan::passedOverNote(scan);
-    if (!passed.isEmpty())
-        addNote(path + QStringLiteral(": ") + passed, &notes);
-    return volumeOfExam(path, std::move(scan.headers), std::move(notes), options, progress);
+    return volumeOfExam(path, std::move(scan), std::move(notes), options, progress);
 }
 
 } // namespace
